A flood fill can stop short of its region when the neighbourhood holds an offset with a positive x but no straight offset into the same row. If a run ends at the last voxel of its row, that offset is ignored for the whole run, although the voxels further left still have neighbours under it. The result then depends on which voxel of the region is the seed. Both the in-place and the labelling fill should follow such offsets for the part of the run that stays inside the image. Neighbourhoods that include the straight offsets must give the same regions as today.

FloodFillWorker marks one run leftwards from the popped index and then goes through the offsets of nb to find runs in other rows that touch it. For each offset it computes a single target, nx, ny and nz, from the coordinates of the right end of the run. If that target lies outside the image on any axis, the offset is skipped with continue. So the whole run is judged by where its rightmost voxel lands.

For y and z this is correct, because all voxels of a run share the same row, and the shifted row is either inside the image or outside it. For x it is wrong. A run ending at x = X - 1 lands at X under an offset with o.x = 1, so the offset is dropped. The voxel one to the left of that end, if it belongs to the run, lands at X - 1, which is a valid neighbour. Larger positive x offsets lose more voxels in the same way.

The left face does not have this fault. If the right end lands at a negative x, every voxel further left does too, so skipping is right. If only the left part of the run lands outside, the scan for further run ends stops on cx != 0. The code therefore already cuts the shifted run on the left, and only the right side lacks the matching cut.

A small labelling example shows the effect. I take an image of 4 x 2 voxels whose first row is 0 1 1 1 and whose second row is 0 0 1 0, with the offsets (1,1,0) and (-1,-1,0). With the seed at index 1, the seed's run covers x = 1..3. Under (1,1,0) its right end gives nx = 4, which is not below X = 4, so the offset is skipped. The offset (-1,-1,0) leads to y = -1 and is skipped as well. The fill ends with 3 voxels, although the voxel at (1,0,0) plus (1,1,0) is exactly the matching voxel at (2,1,0).

If the seed is that voxel at (2,1,0) instead, (-1,-1,0) leads to (1,0,0), the run there is followed to x = 3, and the fill covers all 4 voxels. The offsets are symmetric, so the region should be the same from either voxel. With the shifted run cut to the row, the first seed gives 2..3 as the touched voxels in the second row. The voxel at x = 3 does not match, the one at x = 2 does, and it is pushed. Both seeds then give 4.

The predefined neighbourhoods hide this. Wherever they have an offset with x = 1 into another row, they also have the one with x = 0 into that row, and the straight offset reaches every voxel that the skipped one would have reached. However, Neighbourhood can be built from any table of offsets, and the fill takes whatever it is given. The fault therefore shows only for a custom list, where it gives a region that is too small without any error.

I want to treat the run as an interval. RowSpan holds the first and last x, and ShiftWithinRow moves such an interval by o.x and cuts it to 0..X - 1. It returns false only when nothing of the interval is left inside. The test on ny and nz stays as it is and no longer involves x. The arithmetic is done in long long, as it is now, so a negative offset cannot wrap a size_t. I include <algorithm> for std::min and std::max, which the cut needs.

A smaller remedy would be to clamp nx to X - 1 in place. That alone is not enough, because the scan takes its number of steps from count, the full length of the run. After clamping, the scan would reach further left than the shifted run does and could push runs that no offset connects. The step count would need its own correction, and the relation between cur, cx, count and extension would become harder to check. With both ends of the interval at hand, the limit of the scan is simply touched.first.

The interval also makes extension unnecessary. Today the scan starts at the right end of the neighbouring run, after cur has been moved there, and walks back over voxels that all match old. None of those can be a voxel of another value with a match to its left, so these steps never push anything. Starting at touched.last finds the same ends. For touched voxels 2..5 the scan considers 4, 3 and 2 as further ends, and a neighbouring run at 5..7 is still pushed through its end at 7 by the first test.

For offsets whose right end already lands inside the image, the pushed indices and their order stay the same. The offsets that are newly followed can push ends that a straight offset has already pushed. That is harmless, because the worker returns 0 when the popped voxel already holds fill. The mark loop keeps counting as before, so the volume counts each marked voxel once. The value old is still read before marking, which matters when in and out are the same image.

The comment at the top of the source and the one above the worker should say that the run is shifted and cut to the row, since that is the rule a reader needs. The comment on the mark loop has to refer to run.first, which takes over the role of x there and ends up as the left end of the run. The example in the scan comment also needs rewriting, because its extension of 2 and its five steps no longer apply.

A test should pin the 4 x 2 example from both seeds, in place and with labels, expecting 4 voxels each time. It should also include a wider shift such as (2,1,0), with its negation, on a run that fills its whole row, so that more than one voxel is cut off. A third case should put a matching voxel just left of the shifted run and expect it to stay unmarked, since a wrong left limit would show up there. A comparison under nb2D_8 would confirm that ordinary fills keep their regions.

@@ -1,13 +1,15 @@
 /*
  * Fills connected regions of equal voxels and draws lines and boxes into 3D images. Both flood
  * fills work on runs along x: a stack holds the right end of each run still to do, FloodFillWorker
- * pops one, marks it leftwards and pushes the runs touching it in adjacent rows, until the stack
+ * pops one, marks it leftwards and pushes the runs of other rows that it touches once shifted by an
+ * offset of the neighbourhood and cut to the row, until the stack
  * is empty. Lines come in two kinds, a floating-point walk that skips voxels outside the image and
  * an integer Bresenham walk that hands its points to a store object. The macros at the end
  * instantiate the templates for fixed type lists.
  */
 #include "draw/draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,8 +17,27 @@
 
 namespace {
 
-// Marks the run ending at the popped index and pushes the ends of the unmarked runs of the
-// neighbouring rows that touch it. Returns the number of voxels marked (0 for a stale entry).
+// The voxels first..last of one row, as x coordinates with both ends included.
+struct RowSpan {
+  size_t first, last;
+};
+
+// Shifts run by dx and cuts it to a row of X voxels. Returns false when no voxel of the shifted
+// run lies inside the row. In a row of 8 the run 3..7 shifted by 1 leaves 4..7, and shifted by -5
+// it leaves 0..2.
+bool ShiftWithinRow(const RowSpan& run, int dx, size_t X, RowSpan& shifted) {
+  const long long first = static_cast<long long>(run.first) + dx,
+                  last = static_cast<long long>(run.last) + dx,
+                  end = static_cast<long long>(X) - 1;
+  if (last < 0 || first > end) return false;
+  shifted.first = static_cast<size_t>(std::max(first, 0LL));
+  shifted.last = static_cast<size_t>(std::min(last, end));
+  return true;
+}
+
+// Marks the run ending at the popped index. Then shifts it by each offset of nb, cuts it to the
+// row and pushes the ends of the unmarked runs it touches there. Returns the number of voxels
+// marked (0 for a stale entry).
 template <class T, class L>
 size_t FloodFillWorker(std::vector<size_t>& buf, const Image3d<T>& in, Image3d<L>& out, L fill,
                        const Neighbourhood& nb) {
@@ -33,40 +54,37 @@
   const size_t ex = in.GetX(e), ey = in.GetY(e), ez = in.GetZ(e);
 
   size_t count = 0;
-  // The test on x keeps the run inside its row; index i - 1 at x = 0 would be the end of the
-  // previous row.
-  for (size_t i = e, x = ex;; --i, --x) {
+  RowSpan run = {ex, ex};
+  // Moves run.first to the left end. The test on it keeps the run inside its row; index i - 1 at
+  // run.first = 0 would be the end of the previous row.
+  for (size_t i = e;; --i, --run.first) {
     ov[i] = fill;
     ++count;
-    if (x == 0 || !(iv[i - 1] == old)) break;
+    if (run.first == 0 || !(iv[i - 1] == old)) break;
   }
 
   for (const Vector3d<int>& o : nb.offset) {
     if (o.y == 0 && o.z == 0) continue;  // offsets within the row add nothing
-    const long long nx = static_cast<long long>(ex) + o.x, ny = static_cast<long long>(ey) + o.y,
-                    nz = static_cast<long long>(ez) + o.z;
-    if (nx < 0 || ny < 0 || nz < 0 || nx >= static_cast<long long>(X) ||
-        ny >= static_cast<long long>(Y) || nz >= static_cast<long long>(Z))
+    const long long ny = static_cast<long long>(ey) + o.y, nz = static_cast<long long>(ez) + o.z;
+    if (ny < 0 || nz < 0 || ny >= static_cast<long long>(Y) || nz >= static_cast<long long>(Z))
       continue;
-    size_t cx = static_cast<size_t>(nx);
-    size_t cur = in.GetIndex(cx, static_cast<size_t>(ny), static_cast<size_t>(nz));
-    size_t extension = 0;
-    // The neighbouring run may reach further right than this one. It is followed to its own right
-    // end first, since the worker marks only leftwards from the index it pops.
-    if (iv[cur] == old && !(ov[cur] == fill)) {
-      while (cx < last && iv[cur + 1] == old) {
-        ++cur;
-        ++cx;
-        ++extension;
-      }
-      buf.push_back(cur);
-    }
-    // Looks for further run ends under the shifted run: a voxel of another value with an unmarked
-    // matching voxel to its left. For a run at x = 2..5 and a neighbouring run at 5..7, cur starts
-    // at 7 (extension 2, count 4) and five steps test the voxels 6 down to 2. The same end may be
-    // pushed more than once; the later copies return 0 when popped.
-    for (size_t s = 0; s + 1 < count + extension && cx != 0; ++s, --cur, --cx) {
-      if (!(iv[cur] == old) && iv[cur - 1] == old && !(ov[cur - 1] == fill)) buf.push_back(cur - 1);
+    // Only the part shifted out of the row is dropped. A run that ends at the last voxel of its
+    // row can still touch voxels under an offset with a positive x.
+    RowSpan touched;
+    if (!ShiftWithinRow(run, o.x, X, touched)) continue;
+    const size_t row = in.GetIndex(0, static_cast<size_t>(ny), static_cast<size_t>(nz));
+    // The neighbouring run may reach further right than the touched voxels. It is followed to its
+    // own right end first, since the worker marks only leftwards from the index it pops.
+    if (iv[row + touched.last] == old && !(ov[row + touched.last] == fill)) {
+      size_t x = touched.last;
+      while (x < last && iv[row + x + 1] == old) ++x;
+      buf.push_back(row + x);
+    }
+    // Looks for further run ends among the touched voxels: a voxel of another value with an
+    // unmarked matching voxel to its left. For touched voxels 2..5 the ends considered are 4 down
+    // to 2. The same end may be pushed more than once; the later copies return 0 when popped.
+    for (size_t i = row + touched.last; i > row + touched.first; --i) {
+      if (!(iv[i] == old) && iv[i - 1] == old && !(ov[i - 1] == fill)) buf.push_back(i - 1);
     }
   }
   return count;
